The pane test for reordering accounts by a drop moves a row only downwards, from the first place to below the last. Dragging a row upwards has its own row arithmetic, so a mistake there would pass unnoticed. Please cover upward drops too, both to the very top and between two rows, checking the listed accounts, the stored order and the posted account-list change.

The drag test drops Alice, who is in row 0 of three, at row 3. It expects the list Bob, Carol, Alice, stored orders 0, 1 and 2, and one count in ordigno_posts. That is a downward move, and it is the only direction this test exercises. The header describes accept_drop as moving the account to a row "as the table's rows are now", so the row number is counted while the dragged account still holds its old place.

That definition makes the two directions different. When Alice goes from row 0 to row 3, taking her out shifts the others up by one, so she ends at index 2. When an account comes from below the drop, nothing above the target shifts, and it ends at exactly the row number given. Code that always subtracted one would still satisfy the Alice case, yet it would misplace accounts dragged upwards.

I want two upward drops in one new test. The first takes Carol from row 2 to row 0, which must give Carol, Alice, Bob. This is the boundary at the top, where there is no row to subtract from. The second takes Bob, now in row 2, to row 1, which must give Carol, Bob, Alice. With the wrong subtraction Bob would land in row 0 and the list would read Bob, Carol, Alice, so the comparison of the whole list tells the two outcomes apart. A drop at the top alone would not pin down what happens between two rows.

The second drop depends on the result of the first, so the test has to let the first one settle. I wait until Carol heads the list and ordigno_posts is 1 before checking the orders and dropping Bob. After the second drop I wait until Alice is last and the count is 2. Waiting on Alice rather than on Bob's exact place is deliberate: a misplaced Bob then shows up as a readable list mismatch instead of a timeout. At the end the rows' positions in the table must follow the same sequence, as the downward test already requires for its own result. Carol is the disabled account, and the existing test already expects her to take part in the ordering, so she is a fair choice for a dragged row.

Both tests need to read an account's stored order. Today that is a local lambda named order inside the downward test. Copying it would be the smaller step, but a fixture helper next to stored_push reads better, so I move it there as stored_order and let the downward test use it. The helper returns whatever type the accessor gives, just as the lambda does. The downward test keeps its expected values of 0 for Bob, 1 for Carol and 2 for Alice, and none of its checks is weakened. Only test code is involved, so the pane itself behaves as before.

@@ -109,6 +109,9 @@
     return bounds.origin.y;
   }
 
+  auto stored_order(const std::shared_ptr<VLMAccountShadow>& shadow) {
+    return with_account(shadow, [](const VLMAccount& a) { return a.order(); });
+  }
   std::int16_t stored_push(const std::shared_ptr<VLMAccountShadow>& shadow) {
     return with_account(shadow, [](const VLMAccount& a) { return a.pushState(); });
   }
@@ -220,15 +223,35 @@
   ASSERT_TRUE(shown->accept_drop(alice->zguid, 3));
   ASSERT_TRUE(wait_until([&] { return listed_mails().front() == bob_mail; }));
   EXPECT_EQ(listed_mails(), (std::vector<std::string>{bob_mail, "carol@example.com", alice_mail}));
-  auto order = [&](const std::shared_ptr<VLMAccountShadow>& s) {
-    return with_account(s, [](const VLMAccount& a) { return a.order(); });
-  };
-  EXPECT_EQ(order(bob), 0);
-  EXPECT_EQ(order(carol), 1);
-  EXPECT_EQ(order(alice), 2);
+  EXPECT_EQ(stored_order(bob), 0);
+  EXPECT_EQ(stored_order(carol), 1);
+  EXPECT_EQ(stored_order(alice), 2);
   EXPECT_TRUE(wait_until([&] { return ordigno_posts.load() == 1; }));
   // The table follows: its first row shows Bob now.
   EXPECT_TRUE(wait_until([&] { return top_of(bob) >= 0 && top_of(bob) < top_of(carol) && top_of(carol) < top_of(alice); }));
+}
+
+TEST_F(AccountsPaneTest, DraggingUpwardsLandsAtTheTopOrBetweenTwoRowsAndStoresTheNewOrder) {
+  auto carol = add_disabled_carol();
+  auto shown = open_pane();
+  ASSERT_TRUE(wait_until([&] { return shown->column_view().number_of_rows() == 3; }));
+
+  // The last above the first.
+  ASSERT_TRUE(shown->accept_drop(carol->zguid, 0));
+  ASSERT_TRUE(wait_until([&] { return listed_mails().front() == "carol@example.com" && ordigno_posts.load() == 1; }));
+  EXPECT_EQ(listed_mails(), (std::vector<std::string>{"carol@example.com", alice_mail, bob_mail}));
+  EXPECT_EQ(stored_order(carol), 0);
+  EXPECT_EQ(stored_order(alice), 1);
+  EXPECT_EQ(stored_order(bob), 2);
+
+  // The last between the other two: coming from below, it takes the very row of the drop.
+  ASSERT_TRUE(shown->accept_drop(bob->zguid, 1));
+  ASSERT_TRUE(wait_until([&] { return listed_mails().back() == alice_mail && ordigno_posts.load() == 2; }));
+  EXPECT_EQ(listed_mails(), (std::vector<std::string>{"carol@example.com", bob_mail, alice_mail}));
+  EXPECT_EQ(stored_order(carol), 0);
+  EXPECT_EQ(stored_order(bob), 1);
+  EXPECT_EQ(stored_order(alice), 2);
+  EXPECT_TRUE(wait_until([&] { return top_of(carol) >= 0 && top_of(carol) < top_of(bob) && top_of(bob) < top_of(alice); }));
 }
 
 TEST_F(AccountsPaneTest, TheNotificationsBoxStoresWhatItShows) {
